In `cli/src/fields.cpp`, `ComputeField` and `AppendPlainField` each work out separately whether a value has an ulp, a neighbour, a correct reading or a decimal text, and which value that is. The comparison fields add to this: two blocks handle three fields each and test `field` again inside. A rule changed in one place could leave the TSV and structured output disagreeing about the same value. Please restructure this so that each of these questions is answered in one place that both functions use, and each comparison field can be read by itself. Output must stay exactly the same.

A field's content can leave this code in two ways. `ComputeField` fills a `FieldValue`, and `AppendPlainField` writes the TSV text straight into the output string. The report code tries `AppendPlainField` first when the value has no failure, and it falls back to `ComputeField` when that returns false. For ulp, next_up, next_down, correct_reading and decimal, both functions hold the full logic, so the same decision is written twice.

Decimal shows this most plainly. `ComputeField` checks `v.Format().IsX87()`, marks the field absent if that is false, and otherwise calls `AppendDecimalText` with the configured mark. `AppendPlainField` makes the same check, writes "-" instead, and makes the same call. The correct reading is similar: one side tests `e.HasReading()` in an if chain, and the other tests it in a conditional expression that builds an optional. The two sides agree today, but only because both copies happen to say the same thing.

The comparison fields have a second problem. `kReading`, `kCorrectReading` and `kReadingUlps` share one case, and the code then tests `field` three more times to tell them apart. The three rounding fields do the same in a block of their own, with a `Failure` alternative added. To learn what reading_ulps does when there is no reading, one has to follow a chain that begins with a condition about a different field.

All of these fields rest on one idea: another value of the same format that stands in some relation to the program's value. It is the ulp, a neighbour, the correctly rounded reading or the singly rounded result. A field either shows that value or compares the program's value with it. So I want one function, `Related`, that takes a field and the explanation and returns that value, or says that there is none, or points to the failure that prevented it.

The result needs three states, because `SingleRounding()` is a variant that may hold a `Failure`. A bare optional would lose the failure, and the rounding fields must report it. I use a small struct with an optional value and a pointer to the failure. The pointer is safe because `SingleRounding()` returns a reference into the explanation, which outlives the call. The `Failure` is copied only when `Fault` stores it in the field, as happens now.

On the `ComputeField` side, a helper called `FromRelated` turns those three states into a field: the failure, an absent field, or whatever a small callable writes from the value. That fits the style of `OptionalText`, which already takes a callable. The three-way decision is then written once, and each case states only what it does with the value. The existing `Ulp` helper no longer needs to find the ulp or handle its absence, so it becomes a function that fills the record from an ulp it is given. I rename it `UlpRecord`, which also stops it from hiding the library's `Ulp`.

I considered one structure holding both sides of a comparison, the program's result and the reference. That would be wasteful: correct_reading shows only the reference, yet building the structure would also ask for `ProgramReading()`, which for some formats means reading the text again through a double. `Related` therefore finds only the reference, and the callables for the verdict and the distance ask for `ProgramReading()` themselves. The work per field stays what it is today.

Another option is to drop `AppendPlainField` and let everything go through `FieldValue`. That would remove the duplication, but its declared purpose is to write a batch's text once, in place. I could also make it serve more fields, such as single_rounding, but the header promises false for those, so the set of fields it answers stays as it is. Sharing the decisions while keeping two ways of writing the result is the smaller and safer step.

The rejected case needs care. `ComputeField` checks `X87ReaderRejects()` before `HasReading()`, but only for `kReading`. `HasReading()` is false for a rejected text, so if the verdict went straight to `Related`, it would come out absent instead of "rejected". I keep that check first in the `kReading` case and nowhere else. Correct_reading and reading_ulps are absent for such a text now, and they remain absent.

Decimal is a text and not a related value, so it gets its own shared function, `AppendWindowText`. It returns false for a format outside the x87's three and otherwise appends the text. It lets the exception through, because the two callers need different things from it: `ComputeField` turns it into a failure, while `AppendPlainField` returns false so that the fallback reports it. The `AppendDecimalText` contract leaves the output untouched on a fault, so the false return still means that nothing was written.

Take binary64 0.1 as an example. For next_up, `ComputeField` now calls `NextUp(v)` and passes the result to `OptionalNeighbour`, which fills a record with hex 3FB999999999999B and shortest 0.10000000000000002. `AppendPlainField` calls `NextUp(v)` on its own and writes those two texts on one line. Afterwards both get the value from `Related(Field::kNextUp, e)`, and the record and the line hold the same texts as before.

For a NaN, `NextUp` and `Ulp` both return nullopt. The present code marks these fields absent on one side and writes "-" on the other. With `Related`, the optional is empty and the failure pointer is null, so `FromRelated` sets `kAbsent` and the TSV side still writes "-". A half-precision value gives the same pair of results for decimal, because `AppendWindowText` returns false for it.

When the steps make the single rounding fail, `e.SingleRounding()` holds a `Failure`. Today the shared block copies it into the field for double_rounding, single_rounding and rounding_ulps alike. In the new form all three ask for `Field::kSingleRounding`, receive the pointer and end in the same `Fault` call. Without steps, `HasSteps()` is false, `Related` returns an empty result before it touches `SingleRounding()`, and the three fields are absent as they are now.

The cost is one more small switch per related field. I expect that to be negligible beside writing the decimal texts, though a batch measurement would be a reasonable check. A useful test would run both functions over the same inputs and check that they agree on presence for the fields they share: an ordinary value, a NaN, an infinity, a format outside the x87's and a hex-float text that the x87 reader rejects. It should also pin "rejected" for reading beside an absent reading_ulps, and the failure on all three rounding fields.

@@ -43,18 +43,57 @@
                [&](std::string& out) { return e.AppendShortest(out, v); });
 }
 
-void OptionalNeighbour(FieldValue& value, const Explanation& e,
-                       const std::optional<StoredValue>& v) {
-  if (v) {
-    Neighbour(value, e, *v);
-  } else {
-    value.kind = FieldValue::Kind::kAbsent;
+// Another value of the format, which a field shows or holds the program's
+// value against: none where there is no such value, and the failure (the
+// explanation's own) where finding it raised one.
+struct RelatedValue {
+  std::optional<StoredValue> value;
+  const Failure* failure = nullptr;
+};
+
+// The value that ulp, next_up, next_down, correct_reading or single_rounding
+// shows, found when asked for. Both ways a field is computed ask here, and
+// so do the comparisons, whose reference is the correct reading or the
+// single rounding: whether there is one is decided in this place alone.
+RelatedValue Related(Field field, const Explanation& e) {
+  switch (field) {
+    case Field::kUlp:
+      return {Ulp(e.Value()), nullptr};
+    case Field::kNextUp:
+      return {NextUp(e.Value()), nullptr};
+    case Field::kNextDown:
+      return {NextDown(e.Value()), nullptr};
+    case Field::kCorrectReading:
+      if (!e.HasReading()) return {};
+      return {e.CorrectReading(), nullptr};
+    case Field::kSingleRounding: {
+      if (!e.HasSteps()) return {};
+      const auto& single = e.SingleRounding();
+      if (const Failure* failure = std::get_if<Failure>(&single)) return {std::nullopt, failure};
+      return {std::get<StoredValue>(single), nullptr};
+    }
+    default:
+      return {};
   }
 }
 
 void Fault(FieldValue& value, Failure failure) {
   value.kind = FieldValue::Kind::kFailure;
   value.failure = std::move(failure);
+}
+
+// A field made from the related value of `related`: write(that value) fills
+// it where there is one; else the field is the failure, or absent.
+template <typename Write>
+void FromRelated(FieldValue& value, Field related, const Explanation& e, Write write) {
+  const RelatedValue found = Related(related, e);
+  if (found.failure != nullptr) {
+    Fault(value, *found.failure);
+  } else if (found.value) {
+    write(*found.value);
+  } else {
+    value.kind = FieldValue::Kind::kAbsent;
+  }
 }
 
 // The unbiased exponent is the power of two the significand's integer bit
@@ -91,18 +130,15 @@
   AppendBitText(bits, f.fraction, info.fraction_bits);
 }
 
-void Ulp(FieldValue& value, const Explanation& e, StoredValue v) {
-  const std::optional<StoredValue> ulp = duvrel::Ulp(v);
-  if (!ulp) {
-    value.kind = FieldValue::Kind::kAbsent;
-    return;
-  }
+// The unit in the last place: its pattern, its hex-float and its shortest
+// text.
+void UlpRecord(FieldValue& value, const Explanation& e, StoredValue ulp) {
   value.StartRecord();
-  AddHex(value, *ulp);
+  AddHex(value, ulp);
   OptionalPart(value, "hexfloat", true,
-               [&](std::string& out) { return AppendHexFloat(out, *ulp); });
+               [&](std::string& out) { return AppendHexFloat(out, ulp); });
   OptionalPart(value, "shortest", true,
-               [&](std::string& out) { return e.AppendShortest(out, *ulp); });
+               [&](std::string& out) { return e.AppendShortest(out, ulp); });
 }
 
 // x87 result minus the reference, in units in the last place: a count of
@@ -200,6 +236,17 @@
   }
 }
 
+// The window's decimal text of the value, appended to out. It is the x87's,
+// for its three formats only: false, nothing written, for the others. Throws
+// the fault of a value that the window cannot show (a signalling NaN's
+// load), out then untouched; each caller reports that in its own way.
+bool AppendWindowText(const Explanation& e, std::string& out) {
+  const StoredValue v = e.Value();
+  if (!v.Format().IsX87()) return false;
+  AppendDecimalText(out, v, e.Settings().mark);
+  return true;
+}
+
 }  // namespace
 
 void ComputeField(Field field, const Explanation& e, FieldValue& value) {
@@ -232,15 +279,8 @@
       }
       return;
     case Field::kDecimal:
-      // The window's text is the x87's: for its three formats only.
-      if (!v.Format().IsX87()) {
-        value.kind = FieldValue::Kind::kAbsent;
-        return;
-      }
       try {
-        value.text.clear();
-        AppendDecimalText(value.text, v, e.Settings().mark);
-        value.kind = FieldValue::Kind::kText;
+        OptionalText(value, [&](std::string& out) { return AppendWindowText(e, out); });
       } catch (const Exception& x) {
         Fault(value, ToFailure(x));
       }
@@ -256,48 +296,38 @@
       Significand(value, v);
       return;
     case Field::kUlp:
-      Ulp(value, e, v);
+      FromRelated(value, field, e, [&](StoredValue ulp) { UlpRecord(value, e, ulp); });
       return;
     case Field::kNextUp:
-      OptionalNeighbour(value, e, NextUp(v));
-      return;
     case Field::kNextDown:
-      OptionalNeighbour(value, e, NextDown(v));
+    case Field::kCorrectReading:
+    case Field::kSingleRounding:
+      FromRelated(value, field, e, [&](StoredValue other) { Neighbour(value, e, other); });
       return;
     case Field::kReading:
-    case Field::kCorrectReading:
+      // A text that the x87 program's reader refuses has no reading to
+      // compare, but this field says so.
+      if (e.X87ReaderRejects()) {
+        value.SetText("rejected");
+        return;
+      }
+      FromRelated(value, Field::kCorrectReading, e, [&](StoredValue correct) {
+        SameOrDiffers(value, e.ProgramReading(), correct);
+      });
+      return;
     case Field::kReadingUlps:
-      if (field == Field::kReading && e.X87ReaderRejects()) {
-        value.SetText("rejected");
-      } else if (!e.HasReading()) {
-        value.kind = FieldValue::Kind::kAbsent;
-      } else if (field == Field::kReading) {
-        SameOrDiffers(value, e.ProgramReading(), e.CorrectReading());
-      } else if (field == Field::kCorrectReading) {
-        Neighbour(value, e, e.CorrectReading());
-      } else {
-        UlpsApart(value, e.ProgramReading(), e.CorrectReading());
-      }
+      FromRelated(value, Field::kCorrectReading, e, [&](StoredValue correct) {
+        UlpsApart(value, e.ProgramReading(), correct);
+      });
       return;
     case Field::kDoubleRounding:
-    case Field::kSingleRounding:
-    case Field::kRoundingUlps: {
-      if (!e.HasSteps()) {
-        value.kind = FieldValue::Kind::kAbsent;
-        return;
-      }
-      const auto& single = e.SingleRounding();
-      if (const Failure* failure = std::get_if<Failure>(&single)) {
-        Fault(value, *failure);
-      } else if (field == Field::kDoubleRounding) {
-        SameOrDiffers(value, v, std::get<StoredValue>(single));
-      } else if (field == Field::kSingleRounding) {
-        Neighbour(value, e, std::get<StoredValue>(single));
-      } else {
-        UlpsApart(value, v, std::get<StoredValue>(single));
-      }
-      return;
-    }
+      FromRelated(value, Field::kSingleRounding, e,
+                  [&](StoredValue single) { SameOrDiffers(value, v, single); });
+      return;
+    case Field::kRoundingUlps:
+      FromRelated(value, Field::kSingleRounding, e,
+                  [&](StoredValue single) { UlpsApart(value, v, single); });
+      return;
   }
 }
 
@@ -323,7 +353,6 @@
 }  // namespace
 
 bool AppendPlainField(Field field, const Explanation& e, std::string& out) {
-  const StoredValue v = e.Value();
   switch (field) {
     case Field::kType:
     case Field::kHex:
@@ -337,21 +366,16 @@
       if (!AppendOwnText(field, e, out)) out += '-';
       return true;
     case Field::kDecimal:
-      // The window's text is the x87's: for its three formats only. One that
-      // faults (a signalling NaN's load) goes through ComputeField, which
-      // reports it.
-      if (!v.Format().IsX87()) {
-        out += '-';
-        return true;
-      }
+      // A value that faults (a signalling NaN's load) goes through
+      // ComputeField, which reports it.
       try {
-        AppendDecimalText(out, v, e.Settings().mark);
+        if (!AppendWindowText(e, out)) out += '-';
         return true;
       } catch (const Exception&) {
         return false;
       }
     case Field::kUlp:
-      if (const std::optional<StoredValue> ulp = duvrel::Ulp(v)) {
+      if (const std::optional<StoredValue> ulp = Related(field, e).value) {
         AppendHexFloat(out, *ulp);
         out += " (";
         e.AppendShortest(out, *ulp);
@@ -361,13 +385,9 @@
       }
       return true;
     case Field::kNextUp:
-      AppendNeighbour(out, e, NextUp(v));
-      return true;
     case Field::kNextDown:
-      AppendNeighbour(out, e, NextDown(v));
-      return true;
     case Field::kCorrectReading:
-      AppendNeighbour(out, e, e.HasReading() ? std::optional(e.CorrectReading()) : std::nullopt);
+      AppendNeighbour(out, e, Related(field, e).value);
       return true;
     default:
       return false;
